The notice strip tests tell pages apart by title alone. The test notices all carry the same publish date, and share a body unless a test gives one. A page that showed its neighbour's date or opened another notice's detail would therefore be hard to catch. This matters most for the extra pages at both ends, which repeat the last and the first notice. Please have the tests check that every page shows its own title, date, body and detail address, and that "查看详情" opens the matching notice, also on the login screen after the strip has moved on.

The notice helper builds the JSON for one notice from a title, a content and a url. The title varies with each call, and the url is derived from the title when none is given. The publish_time is a fixed text, though, and the content defaults to the same small piece of bold markup. Two notices made with only a title therefore differ in id, title and url, but not in date or body.

The pageTitles helper matches that picture. It walks the pages until pageView returns null and collects the text of each titleLabel. Comparing its result with a list of titles proves the page order, but it says nothing about the other parts of a box. A box with the right title and a neighbour's date or detail address still yields the right title list.

This matters because the strip has more pages than notices. With two or more notices, the first page repeats the last notice and the last page repeats the first one. Those copies are where an index mistake is most likely, and a title list catches such a mistake only if the title itself is wrong. I want each box compared with the whole notice it stands for.

The date has to become variable first. I give notice a fourth parameter, date, whose default is the text that publish_time holds today. Calls that pass one, two or three arguments build exactly the same JSON as before. I prefer this to overwriting publish_time on the returned value inside a test, because the helper already takes its other varying fields as defaulted parameters and the calls stay readable.

For the comparison I add expectShows to the fixture, next to pageTitles. It takes a box, the JSON of the expected notice and the plain text of the body. It checks the title label, the date label, the text of the attributed body and detailUrl. The expected title, date and address come from the same JSON that the stand-in server sends, so the test does not spell them out a second time.

The body text is a separate argument because the content is markup while the label holds parsed text. For the content "<b>second</b>" the label should read "second". Stripping tags inside the helper would repeat the parser's work in the test. Comparing the box's page string instead would only show which HTML went in, not which text came out.

The new test EachPageShowsTheNoticeItStandsFor uses three notices whose titles, dates, bodies and addresses all differ. It grows the list by one notice per round, so it covers strips of one, two and three notices. The single-notice case belongs there because such a strip has one page and no copies, while the longer ones have n + 2 pages. Asserting the page count first stops a short strip from passing a loop that checks too little.

The index of the expected notice is (page + n - 1) % n. With three notices, pages 0 to 4 give the indexes 2, 0, 1, 2, 0, which are C, A, B, C, A. With one notice, page 0 gives index 0, so the formula needs no special case. Each round ends with closeNotice, so an earlier strip does not stay in the window with its timer pending.

As an example, take the second notice. Today notice("B") has the publish_time "2015年1月1日 12:00", just like notice("A"), so swapping the two dates changes no label. In the new test B carries "2015年1月2日 13:30" and the body "second", while A carries "2015年1月1日 12:00" and "first". If the box for B took its date from A, the dateLabel comparison would now fail, with SCOPED_TRACE naming the list size and the page.

Showing the right address is only half of the behaviour, because a reader follows it through the button. ViewDetailsPushesTheDetailOfTheNoticesAddress scripts a single notice, so it has no copies to open. I add EachPageOpensTheDetailOfItsOwnNotice, which uses two notices and opens the detail from all four pages. The expected order of addresses is B, A, B, A, and after each pop the test checks that the root screen is on top again.

In that test I call moreButtonTapped directly instead of using tap. Only the page at rest lies inside the strip, so a simulated touch probably cannot reach the buttons of the other pages. NoticeView declares moreButtonTapped publicly as the action that pushes the detail. Real taps are still exercised in the login screen test, where the page concerned is the one at rest.

The login screen test already shows that the strip takes a step at once after the detail is popped, which leaves the offset at 2 * kH. I continue from there by tapping the button on page 2 and expecting the address of B. The timer should be parked at kDistantFuture again while the detail covers the screen. After a second pop the next step goes past the last notice and comes to rest at kH, where the button on page 1 must open A. This checks that what the reader sees and what opens stay together after the strip has come round.

Several of these checks need the address of the screen on top. The small helper detailAddress casts the top controller to NoticeDetailController and returns its detailUrl, or "(no detail)" when some other screen is there. A failed push then gives a readable comparison failure instead of a null dereference. It takes the plain ViewController pointer that topViewController returns, so it does not depend on the exact type of the navigation controller.

I leave NoticeView's signTag out. It is described as the 1-based notice that a box shows, but the title, date, body and address already identify the notice by what the reader gets. The checks rest on page order, public accessors and the pause and step behaviour that the login screen test already relies on, so they should hold for the program as it stands. The one thing to confirm when running them is that a second push and pop in the same test behaves like the first, which it probably does because neither is animated.

@@ -27,7 +27,8 @@
 
 using fakeoperator::Answer;
 
-Json::Value notice(const std::string& title, const std::string& content = "<b>x</b>", const std::string& url = "")
+Json::Value notice(const std::string& title, const std::string& content = "<b>x</b>", const std::string& url = "",
+                   const std::string& date = "2015年1月1日 12:00")
 {
     Json::Value n;
     n["id"] = title;
@@ -35,7 +36,7 @@
     n["content_type"] = "2";
     n["content"] = content;
     n["source"] = "system";
-    n["publish_time"] = "2015年1月1日 12:00";
+    n["publish_time"] = date;
     n["title"] = title;
     n["url"] = url.empty() ? "http://notices.example/" + title : url;
     return n;
@@ -117,6 +118,24 @@
         for (size_t page = 0; NoticeView* box = strip.pageView(page); ++page)
             titles.push_back(box->titleLabel()->text());
         return titles;
+    }
+    // Checks a box against the notice it stands for: title, date, detail address, and the body's
+    // text, which is given apart because the notice's content is markup.
+    static void expectShows(const NoticeView* box, const Json::Value& expected, const std::string& body)
+    {
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->titleLabel()->text(), expected["title"].asString());
+        EXPECT_EQ(box->dateLabel()->text(), expected["publish_time"].asString());
+        const OVHTMLText* shown = box->contentLabel()->attributedText();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), body);
+        EXPECT_EQ(box->detailUrl(), expected["url"].asString());
+    }
+    // The address of the notice detail on top, or a remark when another screen is there.
+    static std::string detailAddress(ovui::ViewController* top)
+    {
+        auto* detail = dynamic_cast<NoticeDetailController*>(top);
+        return detail ? detail->detailUrl() : std::string("(no detail)");
     }
 
     vqtest::OperatorStandIn standIn;
@@ -355,6 +374,35 @@
     EXPECT_FALSE(more->pointInside({width + 20.5f, 10}));
 }
 
+TEST_F(OVNoticeStripTest, EachPageShowsTheNoticeItStandsFor)
+{
+    // The notices differ in every text, so a box filled partly from a neighbour is noticed.
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    const std::vector<Json::Value> all = {
+        notice("A", "<b>first</b>", "", "2015年1月1日 12:00"),
+        notice("B", "<b>second</b>", "", "2015年1月2日 13:30"),
+        notice("C", "<b>third</b>", "", "2015年1月3日 15:45"),
+    };
+    std::vector<Json::Value> list;
+    for (const Json::Value& next : all) {
+        list.push_back(next);
+        const size_t n = list.size();
+        SCOPED_TRACE(n);
+        standIn.server.script("api/list_ann", notices(list), 1);
+        auto strip = makeStrip();
+        ASSERT_TRUE(waitFor([&] { return strip->noticesCount() == n; }));
+        const size_t pages = n == 1 ? 1 : n + 2;
+        ASSERT_EQ(pageTitles(*strip).size(), pages);
+        for (size_t page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            // Page 0 of a wrapping strip is the last notice, page 1 the first, and so on round.
+            const size_t index = (page + n - 1) % n;
+            expectShows(strip->pageView(page), list[index], bodies[index]);
+        }
+        strip->closeNotice();
+    }
+}
+
 TEST_F(OVNoticeStripTest, ViewDetailsPushesTheDetailOfTheNoticesAddress)
 {
     // The url has a query with two parameters, to show that the detail gets the address unchanged.
@@ -379,6 +427,34 @@
     ovui::WebView::setEnginesEnabled(true);
 }
 
+TEST_F(OVNoticeStripTest, EachPageOpensTheDetailOfItsOwnNotice)
+{
+    const std::vector<Json::Value> list = {notice("A"), notice("B")};
+    const size_t n = list.size();
+    standIn.server.script("api/list_ann", notices(list));
+    ovui::WebView::setEnginesEnabled(false);
+    auto root = std::make_shared<ovui::ViewController>();
+    auto navigation = std::make_shared<ovui::NavigationController>(root);
+    window->setRootViewController(navigation);
+    pump(0.5);
+    auto strip = makeStrip(root->view());
+    ASSERT_TRUE(waitFor([&] { return strip->noticesCount() == n; }));
+    for (size_t page = 0; page < n + 2; ++page) {
+        SCOPED_TRACE(page);
+        NoticeView* box = strip->pageView(page);
+        ASSERT_NE(box, nullptr);
+        // The button's action is called directly, since only the page at rest lies in the strip.
+        box->moreButtonTapped();
+        pump(0.1);
+        EXPECT_EQ(detailAddress(navigation->topViewController()), list[(page + n - 1) % n]["url"].asString());
+        navigation->popViewControllerAnimated(false);
+        pump(0.1);
+        EXPECT_EQ(navigation->topViewController(), root.get());
+    }
+    window->setRootViewController(nullptr);
+    ovui::WebView::setEnginesEnabled(true);
+}
+
 TEST_F(OVNoticeStripTest, TheLoginScreenHostsTheStripAndPausesItWhileCovered)
 {
     standIn.server.script("api/list_ann", notices({notice("A"), notice("B")}));
@@ -408,6 +484,19 @@
     pump(0.5);
     // After the pop, the timer is started again and makes its immediate step, from kH to 2 × kH.
     EXPECT_EQ(offset(*strip), 2 * kH) << "started again: a step at once";
+
+    // The strip now rests on the second notice, so the button there opens the second's detail.
+    EXPECT_TRUE(tap(*strip->pageView(2)->moreButton()));
+    pump(0.5);
+    EXPECT_EQ(detailAddress(navigation->topViewController()), notice("B")["url"].asString());
+    EXPECT_EQ(strip->animateTimer()->fireDate(), ovui::Timer::kDistantFuture);
+    navigation->popViewControllerAnimated(false);
+    pump(0.5);
+    // The next step comes round to page 1, whose button opens the first notice's detail.
+    EXPECT_EQ(offset(*strip), kH);
+    EXPECT_TRUE(tap(*strip->pageView(1)->moreButton()));
+    pump(0.5);
+    EXPECT_EQ(detailAddress(navigation->topViewController()), notice("A")["url"].asString());
     window->setRootViewController(nullptr);
     ovui::WebView::setEnginesEnabled(true);
 }
